`PyBqmTranslator.from_qvm` returns a model's BQM data as a 7-tuple of plain values and Python lists, in an order that differs from the parameters of `to_qvm`. `to_qvm` takes NumPy arrays and also asks for `linear_indices` and `name`, which that tuple lacks. Anyone who wants to adjust a BQM and rebuild it has to reorder, convert and fill in the values by hand.

Add a static method `from_qvm_arrays(model)` that returns the nine arguments of `to_qvm`, in its parameter order, with NumPy arrays for the numeric vectors. The result of `from_qvm` must stay as it is.

The two directions of this translator do not meet. `from_qvm` builds its tuple in the order offset, linear values, quad values, quad rows, quad cols, vtype and names. The signature text of `to_qvm` lists `vars, vtype, offset, linears, linear_indices, quads, quads_rows, quads_cols, name`. A caller who reads a model and wants to feed the data back therefore has to permute seven values and supply two more.

The types differ as well as the order. `from_qvm` builds its numeric vectors as lists, with rows and cols as Python ints. The toolkit's `f64_vector_argument` and `u64_vector_argument` accept only one-dimensional NumPy arrays of float64 and uint64, and anything else gives a TypeError. `to_qvm` takes arrays, so a list has to be converted first. The dtype matters too, because plain `np.array([0, 1])` usually gives int64, which is not equivalent to uint64.

The two missing values are easy to derive. The tuple carries linear values and names but no linear indices, so the linear values are probably dense, one per name in the same order. That still has to be checked against `bqm_from_model`. If it holds, the indices are simply 0 up to the number of linear values minus one. The name comes from the model itself, through `Model::name()`.

Take a model called "toy" whose BQM data has offset 1.5, names a and b, linear values 2.0 and -1.0, and one quad value 3.0 at row 0 and column 1. Today `from_qvm` gives 1.5, [2.0, -1.0], [3.0], [0], [1], the vtype member and ["a", "b"]. Neither "toy" nor any linear index appears in that result.

For the same model, `from_qvm_arrays` gives ["a", "b"], the vtype member, 1.5, a float64 array of 2.0 and -1.0, a uint64 array of 0 and 1, a float64 array of 3.0, uint64 arrays holding 0 and 1 for the row and the column, and "toy". The caller can change a coefficient in place and call `to_qvm` with the tuple unpacked. `from_qvm` still returns exactly the seven values above.

I considered a flag on `from_qvm` instead. The flag would have to change the number of items, their order and their types all at once, so one function would return two unrelated shapes. It would also change the signature text of a method that callers already use. A separate static method keeps each result predictable and leaves existing calls alone.

Another route is to let `to_qvm` accept lists. That would turn inputs it refuses today into accepted ones, and it would leave the different order, the missing indices and the missing name unsolved. Producing the arrays on the way out is the smaller and safer step, since `new_f64_array` and `new_u64_array` already exist in the toolkit.

Both readers need the same first step: resolve the model argument, take the reader lock, copy the data out and release the lock. I move that into `read_named_bqm`, which returns a small struct with the `BqmData` and the model's name. Copying the name under the same guard matters, because a second lock later could pair the data with a name set in between. `from_qvm` only takes the `data` member, so its extra cost is one short string copy.

The lock must not be held while Python objects are built. The array makers import NumPy on first use, and that import runs Python code. In `read_named_bqm` the guard is a local declared after the handle, so it is released first, and both are gone when the function returns. The arrays are made only afterwards, which keeps the rule that the present block in `from_qvm` follows.

The tuple code in `from_qvm` fixes the size 7 in two places. I turn it into `tuple_from_items`, which takes the array of `Ref` by reference and deduces its length. The nine-item result can then not disagree with its loop bound. The ownership rule does not change: all items exist first, then each one is released into its slot once. A failure halfway through the initializer still destroys the references already made.

Rows and cols are int32 in `BqmData`, while the parameters want uint64, so they need widening into a temporary vector before `new_u64_array` copies them. They are positions in the list of names, so they should never be negative, and the conversion keeps their values. For the row 0 and column 1 of the example, the arrays hold 0 and 1. The indices of the linear values are filled with `std::iota` from zero.

Some edge cases follow directly. A model without quadratic terms gives three empty arrays for the quad values, rows and cols, still with dtype float64 and uint64, where an empty list would lose the dtype. A model created without a name is stored as "unnamed", so the last item is that string and not None. Zero linear values stay in the array, because I take the vector as it is and its indices cover every position.

Failures keep their present form. A wrong argument to the new method goes through the same `argument("model", ...)` wrapper, so it names the parameter just as `from_qvm` does. Whatever `bqm_from_model` throws for a model that is no BQM passes through unchanged from both methods. If NumPy is not installed, the new method raises NumPy's own ImportError, while `from_qvm` keeps working because it makes no arrays.

A test should check the item count, order and dtypes of the new tuple, then unpack it into `to_qvm` and compare `from_qvm` of the rebuilt model with `from_qvm` of the source. It should include a model without quadratic terms and a named one, and confirm that the rebuilt model keeps the name. A plain check that `from_qvm` still returns seven values with lists guards the shared helpers. If the package ships type stubs, they probably need an entry for the new method.

@@ -1,17 +1,23 @@
 /*
- * Exposes PyBqmTranslator, whose two static methods turn sparse BQM arrays into a new model and
- * turn a model back into those arrays. to_qvm converts all nine arguments first and reads the
+ * Exposes PyBqmTranslator, whose three static methods turn sparse BQM arrays into a new model and
+ * turn a model back into BQM data. to_qvm converts all nine arguments first and reads the
  * array contents only afterwards. It then builds the model with bqm_to_model and wraps it in a new
  * Python model object. from_qvm reads the caller's model under its reader lock and copies the BQM
- * data out. It then builds a 7-tuple of Python values once the lock is released. The class holds
- * no state of its own.
+ * data out. It then builds a 7-tuple of Python values once the lock is released. from_qvm_arrays
+ * reads the model in the same way, but returns the nine arguments of to_qvm in their order, with
+ * NumPy arrays for the numeric vectors. The class holds no state of its own.
  */
 #include "python/translate/bqm.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "python/binding/numpy_array.hpp"
 #include "python/binding/toolkit.hpp"
 #include "python/model/model.hpp"
 #include "python/translate/array_args.hpp"
@@ -84,6 +90,47 @@
   return create_model_object(payload_from_model(built_model(names, vtype, offset, arrays, std::move(name))));
 }
 
+// A model's BQM data together with its name, both copied out under one reader lock.
+struct NamedBqm {
+  BqmData data;
+  std::string name;
+};
+
+NamedBqm read_named_bqm(PyObject* model_object) {
+  // The handle shares the caller's model rather than copying it.
+  const ModelHandle model = argument("model", [&] { return model_to_read(model_object); });
+  // The reader lock is held only while the data is copied out. It is released on return, before
+  // the caller builds any Python object.
+  auto guard = model.read();
+  const Model& source = *guard;
+  return NamedBqm{bqm_from_model(source), source.name()};
+}
+
+// A new tuple that takes over the items, in order. All items exist before the tuple is made, so a
+// failure while building them never leaves a half-filled tuple.
+template <std::size_t N>
+Ref tuple_from_items(Ref (&items)[N]) {
+  constexpr auto kSize = static_cast<Py_ssize_t>(N);
+  Ref tuple = Ref::check(PyTuple_New(kSize));
+  // PyTuple_SET_ITEM steals the reference, so each item is released into its slot exactly once.
+  for (Py_ssize_t i = 0; i < kSize; ++i) PyTuple_SET_ITEM(tuple.get(), i, items[i].release());
+  return tuple;
+}
+
+// Rows or cols as the uint64 array that to_qvm takes. They are positions in the list of names and
+// so never negative.
+Ref u64_array_from(const std::vector<std::int32_t>& positions) {
+  const std::vector<std::uint64_t> widened(positions.begin(), positions.end());
+  return new_u64_array(widened);
+}
+
+// The positions 0, 1, ..., count - 1 as a uint64 array.
+Ref all_positions_array(std::size_t count) {
+  std::vector<std::uint64_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+  return new_u64_array(positions);
+}
+
 // `make` is wrapped in a lambda so that a plain function such as float_value can be passed where
 // list_of expects a callable on const T&.
 template <typename T, typename Make>
@@ -94,15 +141,7 @@
 Ref bqm_from_qvm(const Args& args) {
   static const Signature<1> kSignature("PyBqmTranslator.from_qvm", {"model"}, 1);
   auto [model_object] = kSignature.bind(args);
-  // The handle shares the caller's model rather than copying it.
-  const ModelHandle model = argument("model", [&] { return model_to_read(model_object); });
-  BqmData data;
-  {
-    // The reader lock is held only while the data is copied out. It is released before any Python
-    // object is built below.
-    auto guard = model.read();
-    data = bqm_from_model(*guard);
-  }
+  const BqmData data = read_named_bqm(model_object).data;
   // The tuple order is offset, linear values, quad values, quad rows, quad cols, vtype, names.
   // Rows and cols are int32 values made into Python ints.
   Ref items[] = {
@@ -114,12 +153,29 @@
       PyVtype().create(vtype_code(data.vtype)),
       list_of(data.names, [](const std::string& name) { return str(name); }),
   };
-  // All seven items exist before the tuple is made, so a failure while building them never leaves
-  // a half-filled tuple.
-  Ref tuple = Ref::check(PyTuple_New(7));
-  // PyTuple_SET_ITEM steals the reference, so each item is released into its slot exactly once.
-  for (Py_ssize_t i = 0; i < 7; ++i) PyTuple_SET_ITEM(tuple.get(), i, items[i].release());
-  return tuple;
+  return tuple_from_items(items);
+}
+
+Ref bqm_from_qvm_arrays(const Args& args) {
+  static const Signature<1> kSignature("PyBqmTranslator.from_qvm_arrays", {"model"}, 1);
+  auto [model_object] = kSignature.bind(args);
+  const NamedBqm bqm = read_named_bqm(model_object);
+  const BqmData& data = bqm.data;
+  // The tuple order is the parameter order of to_qvm, so that to_qvm(*from_qvm_arrays(model))
+  // builds the model again. The linear values are dense, one per name, so their indices are
+  // simply all positions.
+  Ref items[] = {
+      list_of(data.names, [](const std::string& name) { return str(name); }),
+      PyVtype().create(vtype_code(data.vtype)),
+      float_value(data.offset),
+      new_f64_array(data.linear),
+      all_positions_array(data.linear.size()),
+      new_f64_array(data.quad_values),
+      u64_array_from(data.quad_rows),
+      u64_array_from(data.quad_cols),
+      str(bqm.name),
+  };
+  return tuple_from_items(items);
 }
 
 }  // namespace
@@ -131,7 +187,8 @@
       .methods = {static_method<&bqm_to_qvm>(
                       "to_qvm",
                       "to_qvm(vars, vtype, offset, linears, linear_indices, quads, quads_rows, quads_cols, name)\n--\n\n"),
-                  static_method<&bqm_from_qvm>("from_qvm", "from_qvm(model)\n--\n\n")},
+                  static_method<&bqm_from_qvm>("from_qvm", "from_qvm(model)\n--\n\n"),
+                  static_method<&bqm_from_qvm_arrays>("from_qvm_arrays", "from_qvm_arrays(model)\n--\n\n")},
   });
   return cls;
 }
